The --list output gives each point only a valid percentage, so it cannot tell scattered single-frame dropouts from one long hole, and a point that misses one frame in thousands still shows 100.0%. For each point with missing samples, its line should also give the longest run of missing frames: how many frames, and when it lies in seconds from the first frame, so that a user can choose --from and --to around it. The summary should say how many points have gaps, if there are any. Recordings without missing samples should list exactly as they do today.

The listing reduces a point's samples to one number. valid_percent adds up the validity bytes of one point over all frames and divides by the frame count, and the row prints the result with one decimal. That throws away where the missing frames are and whether they lie together, although the loop passes over exactly the bytes that tell it.

Two examples show the loss. Take 200 frames at 100 Hz. A point missing frames 50 to 69 has 180 valid samples and prints 90.0%. A point missing every tenth frame, starting with frame 0, also has 180 valid samples and prints 90.0%. The first has a hole of 20 frames, while the second has only single-frame dropouts that are far easier to fill. The rounding hides more: with 3000 frames and one missing, the value is about 99.97, which prints as 100.0%, the same as a complete point.

The position matters as much as the length. ConvertOptions measures from and to in seconds from the recording's first frame, so I want the gap stated in that same measure. With the new lines, the first point above ends in "longest gap 20 frames, 0.500 s to 0.690 s" and the second in "longest gap 1 frame at 0.000 s". The point that misses only frame 1500 of 3000 at 100 Hz still prints 100.0%, but "longest gap 1 frame at 15.000 s" follows. The two times are those of the first and the last missing frame, so a span has to start after the second one or end before the first.

The conversion already has a GapReport with the longest run, but it covers selected points inside a chosen span. It therefore needs a selection and a span, which is what somebody reading the list is still trying to decide on. Building one here would mean inventing both. Counting directly from rec.valid is simpler and covers every point, including those that are not markers.

I considered a fixed column with its own heading. It would change the heading and rows for complete recordings too, and most cells would then be empty or zero. A note at the end of the row appears only where there is something to say, and a row without missing samples keeps its present text. For a point that is not a marker, the note follows "not a marker", so the existing part of the row stays in its place. The summary gets a gaps line after the span on the same terms: "gaps: in 2 of 40 points" when two points miss samples, and no line when none does. In a recording with many points, that tells the reader whether the rows are worth searching.

One pass per point can give both the valid count and the longest run, so I collect them in a small struct, ListedSamples, and fill a vector of them before the summary is built. The summary and the rows then read the same values, and valid_percent only has to divide. The run length resets at each valid sample, and the stored gap is replaced only by a strictly longer run, so the earliest wins when two are equally long. Because the comparison happens at every missing frame, a gap that reaches the last frame needs no special handling after the loop.

For the times I follow what Recording documents: frame i is at i / rate when even_times is set, and otherwise at times[i]. Dividing the frame number by the mean rate in every case would give wrong times for unevenly spaced frames. An even recording with a rate of zero would print a meaningless time, but the readers probably refuse such a file, and the division is floating-point, so it cannot crash. With no frames the loop does not run, the gap length stays 0 and no note is printed, while the percentage remains 0.0. A point that is missing throughout gets a gap from the first frame to the last.

The row is formatted into a fixed buffer whose size rests on the 255-byte precision for the label and description. I leave the gap note out of that snprintf and append it to the string together with the newline, so the reasoning in the comment above it still holds. The import program only passes the returned string to fputs, so a longer row needs nothing from it. A script that expects the percentage at the very end of a row would notice the difference for points with gaps.

A test should pin down a complete recording, whose text must not change, and a point with two separate gaps of different lengths, where the longer one is reported. It should also cover two equal gaps, a gap that ends on the last frame, a single missing frame with its "at" wording, and uneven times, where the printed seconds must come from times. One case with a point that is not a marker fixes the order of the two remarks, and the gaps line should be checked both present and absent.

@@ -18,7 +18,31 @@
     return text;
 }
 
-static std::string summary(const Recording &rec)
+/* One point's samples over the whole recording. */
+struct ListedSamples {
+    size_t valid = 0;
+    size_t gap_start = 0;  /* the first frame of the longest run of missing frames */
+    size_t gap_frames = 0; /* that run's length; 0 when no sample is missing */
+};
+
+static ListedSamples count_samples(const Recording &rec, size_t point)
+{
+    ListedSamples samples;
+    size_t run = 0;
+    for (size_t f = 0; f < rec.frames; f++) {
+        bool valid = rec.valid[f * rec.points.size() + point] != 0;
+        samples.valid += valid;
+        run = valid ? 0 : run + 1;
+        // Of runs equally long, the first is kept.
+        if (run > samples.gap_frames) {
+            samples.gap_frames = run;
+            samples.gap_start = f + 1 - run;
+        }
+    }
+    return samples;
+}
+
+static std::string summary(const Recording &rec, const std::vector<ListedSamples> &samples)
 {
     size_t markers = 0;
     for (const Point &p : rec.points)
@@ -34,16 +58,36 @@
     text += field("frames", frames);
     text += field("rate", number("%g Hz", rec.rate) + (rec.even_times ? "" : " (mean; each frame has its own time)"));
     text += field("span", number("%.3f s", recording_end(rec)) + " from the first frame to the last");
+    size_t with_gaps = 0;
+    for (const ListedSamples &s : samples)
+        with_gaps += s.gap_frames > 0;
+    if (with_gaps > 0)
+        text += field("gaps", "in " + std::to_string(with_gaps) + " of " + std::to_string(samples.size()) + " points");
     text += field("units", rec.units.empty() ? "none given, taken as mm" : rec.units);
     text += field("screen axes", "right " + axis_name(rec.screen.right) + ", up " + axis_name(rec.screen.up));
     return text;
 }
 
-static double valid_percent(const Recording &rec, size_t point)
+/* Seconds from the first frame, as --from and --to count them. */
+static double frame_time(const Recording &rec, size_t frame)
 {
-    size_t valid = 0;
-    for (size_t f = 0; f < rec.frames; f++)
-        valid += rec.valid[f * rec.points.size() + point];
+    return rec.even_times ? frame / rec.rate : rec.times[frame];
+}
+
+/* What follows a point's line when it misses samples; "" when it misses none. */
+static std::string gap_note(const Recording &rec, const ListedSamples &samples)
+{
+    if (samples.gap_frames == 0)
+        return "";
+    std::string first = number("%.3f s", frame_time(rec, samples.gap_start));
+    if (samples.gap_frames == 1)
+        return "  longest gap 1 frame at " + first;
+    return "  longest gap " + std::to_string(samples.gap_frames) + " frames, " + first + " to " +
+           number("%.3f s", frame_time(rec, samples.gap_start + samples.gap_frames - 1));
+}
+
+static double valid_percent(const Recording &rec, size_t valid)
+{
     // A recording with no frames shows 0% instead of dividing by zero.
     return rec.frames ? 100.0 * valid / rec.frames : 0.0;
 }
@@ -64,7 +108,10 @@
     // least as wide as its 11-letter heading.
     if (description_width > 0)
         description_width = std::max(description_width, sizeof "description" - 1);
-    std::string text = summary(rec);
+    std::vector<ListedSamples> samples;
+    for (size_t i = 0; i < rec.points.size(); i++)
+        samples.push_back(count_samples(rec, i));
+    std::string text = summary(rec, samples);
     char line[1024];
     snprintf(line, sizeof line, "%5s  %-*s  %-*s%svalid\n", "index", (int)label_width, "label", (int)description_width,
              description_width ? "description" : "", description_width ? "  " : "");
@@ -73,10 +120,10 @@
         const Point &p = rec.points[i];
         // A precision of 255 cuts each value to the widest column allowed, so two values and the
         // rest of the line fit in the 1024-byte buffer.
-        snprintf(line, sizeof line, "%5zu  %-*.*s  %-*.*s%s%5.1f%%%s\n", i, (int)label_width, 255, p.label.c_str(),
-                 (int)description_width, 255, p.description.c_str(), description_width ? "  " : "", valid_percent(rec, i),
-                 p.is_marker ? "" : "  not a marker");
-        text += line;
+        snprintf(line, sizeof line, "%5zu  %-*.*s  %-*.*s%s%5.1f%%%s", i, (int)label_width, 255, p.label.c_str(),
+                 (int)description_width, 255, p.description.c_str(), description_width ? "  " : "",
+                 valid_percent(rec, samples[i].valid), p.is_marker ? "" : "  not a marker");
+        text += line + gap_note(rec, samples[i]) + "\n";
     }
     return text;
 }
